The checker window benchmark prints only the minimum and median per measure. The slowest repetition, which matters most for event-loop stalls, is lost, and runs cannot be compared value by value. With `--figures FILE`, it should also write one comma-separated line per page and repetition, including the machine's load. Complete repetitions of a page that breaks off belong there too. If the file name is missing or the file cannot be written, the benchmark should say so and return failure; a file that cannot be opened should stop it before measuring. Also, without `--repetitions` it runs once instead of the intended five times.

The benchmark collects one value per repetition for every measure in the vectors of `Figures`, but what it reports is a summary: the header comment says it prints min / median per measure and the ratios of the medians. The individual values are gone when the `figures` object of a page goes out of scope at the end of the loop in `main`.

For wall times that summary is reasonable. For the stall figures it hides the interesting part, because a user notices the one repetition in which the window froze, not the typical one. If three repetitions have longest stalls of 40, 45 and 600 ms, the output shows 40 as the minimum and 45 as the median, and 600 appears nowhere. With the file, the same run gives three lines whose `window_stall_ms` fields are 40.000, 45.000 and 600.000.

Adding a maximum to the printed table would be the smaller change, but it answers only one question. It would not show whether the slow repetition was the first one, whether the idle event loop stalled just as long in the same repetition, or whether the machine was busy then. Those questions need the values of one repetition side by side, so I write the raw figures and leave the printed table in its present layout.

The format is plain comma-separated text with a header line, since any spreadsheet or script reads it. The display names of the pages are unsuitable as a field: the second one, "20 MB page, a script after every row (the browser shows a short one)", contains a comma. I therefore give each `Page` a short `key`, `2MB` and `20MB-scripts`, instead of introducing quoting rules for one field. The numbers go through `QByteArray::number` with three decimals, which always uses a decimal point and so cannot collide with the separator.

The measures are already separate vectors in `Figures`, so a small table of column names and pointers to members describes the file's measure columns completely. The header line and the data lines both walk through `kFigureColumns`, which means that they cannot disagree about the order. Seven hand-written append calls in two places would drift apart as soon as somebody adds a measure.

The load average is currently printed once before and once after the whole run, which says little about a single outlier in the middle. I record it at the end of each repetition and take only the first of the three numbers that `loadAverage()` returns, the average over the last minute. The read happens after the fetch has been measured, so it is not part of any figure. Where the load cannot be read, the text is "?", and the field then holds just that.

`figures.load` is filled last in a repetition, after the fetch figures. That makes its size the count of complete repetitions, and I use it as the bound when writing. Every other vector in the column table is filled earlier in the same repetition, so it has at least that many values and `at(i)` is safe.

One present convention carries over into the file: when the page fetched alone does not arrive, `fetchMs` receives 0 and not a time. I keep this value as it is, because the printed table works with the same vector, and I state it in the comment above the column table so that nobody reads 0.000 as a very fast transfer.

A page can also fail as a whole. Today `main` sets `complete` to false and continues with the next page when `measurePage` returns false, so whatever was measured before the failure is dropped. I keep the result in a local variable, write the figures first and check the result afterwards. If the third repetition fails, the two complete ones are in the file, while the table for that page is still skipped and the program still returns 1. If the page never gets as far as a repetition, `load` is empty and no line is written for it.

The file is opened before the pages are built and before the first measurement. A mistyped folder should cost a second, not the duration of the complete run. On failure the program names the file and the reason given by `QFile`, then returns 1, the same code it already uses for an incomplete run. An existing file is replaced, which suits a benchmark that is repeated with the same command. Each page's lines are flushed when the page is done, so they reach the file even if the next page ends the program. A write that fails later, for example on a full disk, is reported and also makes the result 1, but the measurements go on because the table is still useful.

Reading the option brings up a fault in the neighbouring line. `arguments.indexOf(u"--repetitions"_qs) + 1` is 0 when the option is absent, because `indexOf` returns -1. `arguments.value(0, ...)` is then the program's own path, `toInt()` on it gives 0, and `std::max` raises that to 1. The "5" is used only when `--repetitions` is the very last argument and has no number after it. A run without options therefore measures once, and its minimum and median are the same number.

Copying that expression for `--figures` would be worse, because a missing option would yield the program file as the file to write. I put the lookup into `optionValue`, which distinguishes an absent option from index 0, and use it for both options. Without options, the result is now 5 repetitions; with `--repetitions 3` it is 3 before and after. A run without options takes longer as a result, so a script that relies on the single repetition has to pass `--repetitions 1`.

For `--figures` there is no sensible default name, so a missing name is an error. That includes the case in which another option follows directly: `--figures --repetitions 3` would otherwise create a file called "--repetitions". I reject a name that begins with two dashes and print that the option needs a file name. I considered `QCommandLineParser`, but its `process()` ends the program on unknown options, which are ignored at present, and two options do not justify that change in behaviour.

A check by hand should cover a short run with `--repetitions 2 --figures` and a file name: one header line, then two lines per page, numbered 1 and 2, each with as many fields as the header. The smaller of the two `window_ms` values should match the printed minimum after rounding to one decimal. It should also cover a name in a folder that does not exist, which has to end with the message before any page is measured, and a run without options, whose first output line should say 5 repetitions.

@@ -8,9 +8,13 @@
 // the longest stall of the same event loop left idle for as long. Two pages: a 2 MB weather page and
 // a 20 MB page of the same rows with a script after each (a value every 250 bytes or so, under the
 // list's budget of 100,000 rows). Prints min / median per measure and the ratios of the medians, and the machine's
-// load average before and after.
+// load average before and after. With --figures the figures of every repetition also go to FILE (an
+// existing one is replaced): a header line, then one line of comma-separated values per page and
+// repetition, so that the slowest one can be seen and two runs compared value by value.
 //
-//   bench_checker_window [--repetitions N]      (on $DISPLAY, e.g. under xvfb-run; else offscreen)
+//   bench_checker_window [--repetitions N] [--figures FILE]
+//                                               (on $DISPLAY, e.g. under xvfb-run; else offscreen)
+// N is 5 when not given.
 #include "DocumentFetch.h"
 #include "FakeDialogs.h"
 #include "LoopbackHttpServer.h"
@@ -151,7 +155,26 @@
 
 struct Figures {
     std::vector<double> windowMs, stallMs, turnCpuMs, idleStallMs, bareMs, fetchMs, fetchTurnCpuMs;
+    // The machine's load average over the last minute as each repetition ended; filled last, so its
+    // size is the number of complete repetitions.
+    std::vector<QString> load;
     qsizetype windowRows = 0, bareRows = 0;
+};
+
+// The measures in the figures file, in the order of its columns. As in the printed table, the fetch
+// counts as 0 ms where it failed.
+struct FigureColumn {
+    const char *name;
+    std::vector<double> Figures::*values;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"window_ms", &Figures::windowMs},
+    {"window_stall_ms", &Figures::stallMs},
+    {"window_turn_cpu_ms", &Figures::turnCpuMs},
+    {"idle_stall_ms", &Figures::idleStallMs},
+    {"bench_ms", &Figures::bareMs},
+    {"fetch_ms", &Figures::fetchMs},
+    {"fetch_turn_cpu_ms", &Figures::fetchTurnCpuMs},
 };
 
 // One page: served, loaded in the window's browser, analysed `repetitions` times.
@@ -206,6 +229,7 @@
         const Turns fetch = fetchAlone(web.baseUrl() + u"/wetter.html"_qs);
         figures.fetchMs.push_back(fetch.ok ? fetch.wallMs : 0);
         figures.fetchTurnCpuMs.push_back(fetch.longestTurnCpuMs);
+        figures.load.push_back(loadAverage().section(u' ', 0, 0));
     }
     return true;
 }
@@ -216,6 +240,49 @@
         std::printf("   ratio %6.2f", median(values) / median(*beside));
     std::printf("\n");
 }
+
+// The argument after the option `name`; `otherwise` when the option is not given or is the last one.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &otherwise) {
+    const qsizetype index = arguments.indexOf(name);
+    return index < 0 ? otherwise : arguments.value(index + 1, otherwise);
+}
+
+// The file of --figures; as long as it is not opened, add() does nothing.
+class FiguresFile {
+public:
+    // Replaces the file and writes the header line.
+    bool open(const QString &name) {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray header = "page,bytes,repetition";
+        for (const FigureColumn &column : kFigureColumns)
+            header.append(',').append(column.name);
+        return write(header.append(",load\n"));
+    }
+
+    // One line per complete repetition of a page, on disk before the next page starts.
+    bool add(const char *page, qsizetype bytes, const Figures &figures) {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray lines;
+        for (std::size_t i = 0; i < figures.load.size(); ++i) {
+            lines.append(page).append(',').append(QByteArray::number(bytes));
+            lines.append(',').append(QByteArray::number(qsizetype(i + 1)));
+            for (const FigureColumn &column : kFigureColumns)
+                lines.append(',').append(QByteArray::number((figures.*column.values).at(i), 'f', 3));
+            lines.append(',').append(figures.load.at(i).toLatin1()).append('\n');
+        }
+        return write(lines);
+    }
+
+    QString error() const { return m_file.errorString(); }
+
+private:
+    bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size() && m_file.flush(); }
+
+    QFile m_file;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -226,22 +293,42 @@
         qputenv("QUENDRA_BROWSER_PLUGIN", QUENDRA_BROWSER_PLUGIN_FILE);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int repetitions = std::max(1, arguments.value(arguments.indexOf(u"--repetitions"_qs) + 1, u"5"_qs).toInt());
+    const int repetitions = std::max(1, optionValue(arguments, u"--repetitions"_qs, u"5"_qs).toInt());
+    // Opened before anything is measured: a wrong name shows at once, not after minutes.
+    FiguresFile figuresFile;
+    if (arguments.contains(u"--figures"_qs)) {
+        const QString fileName = optionValue(arguments, u"--figures"_qs, QString());
+        if (fileName.isEmpty() || fileName.startsWith(u"--"_qs)) {
+            std::fprintf(stderr, "--figures needs a file name\n");
+            return 1;
+        }
+        if (!figuresFile.open(fileName)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(figuresFile.error()));
+            return 1;
+        }
+    }
 
     struct Page {
+        const char *key; // in the figures file; without a comma
         const char *name;
         QByteArray bytes;
         bool shownShort;
     };
-    const Page pages[] = {{"2 MB weather page", weatherPage(2 * 1024 * 1024, 0), false},
-                          {"20 MB page, a script after every row (the browser shows a short one)",
+    const Page pages[] = {{"2MB", "2 MB weather page", weatherPage(2 * 1024 * 1024, 0), false},
+                          {"20MB-scripts", "20 MB page, a script after every row (the browser shows a short one)",
                            weatherPage(20 * 1024 * 1024, 1000), true}};
     std::printf("%s, %d repetitions, load average before: %s\n", qPrintable(QGuiApplication::platformName()),
                 repetitions, qPrintable(loadAverage()));
     bool complete = true;
     for (const Page &page : pages) {
         Figures figures;
-        if (!measurePage(page.bytes, page.shownShort, repetitions, figures)) {
+        const bool measured = measurePage(page.bytes, page.shownShort, repetitions, figures);
+        // Also for a page that broke off: its complete repetitions are worth keeping.
+        if (!figuresFile.add(page.key, page.bytes.size(), figures)) {
+            std::fprintf(stderr, "cannot write the figures: %s\n", qPrintable(figuresFile.error()));
+            complete = false;
+        }
+        if (!measured) {
             complete = false;
             continue;
         }
